EnumerateCapturePositions walks every placement of the men eight times, once per file, and then drops those without an en-passant capture. With one pawn a side, nearly all of that work is thrown away. The enumerator should be able to produce en-passant placements directly, leaving a branch once the required pawns can no longer stand where the capture needs them. Callers must receive the same positions, in the same order, with the same en-passant square. The squares of the double step are also worked out separately in RandomPosition; both places should share one definition, with random results unchanged.

EnumerateCapturePositions loops over the eight files. For each file it works out the square of the double-stepped pawn, the square that pawn crossed and the square it came from. It then runs a full Enumerator walk with the last two squares forbidden. Whether the position contains a capture is decided only in the filter callback, after every man has been placed.

The cause of the waste is that Enumerator knows nothing about the capture except the two squares in Forbidden. It cannot tell that an enemy pawn has to stand on the captured square, or that a pawn of the side to move has to stand beside it. So it places both pawns freely and leaves the filter to reject the result.

A small example shows the scale. Take one pawn per side, white to move, the white king on square 0 and the black king on square 63. For file d the captured square is 35, and 43 and 51 are kept empty. That leaves 46 of the 48 pawn squares for the first pawn and 45 for the second, so 2070 placements reach the filter. Two of them survive: the white pawn on 34 or on 36, with the black pawn on 35.

Over all eight files the same pair of kings gives 16560 filtered placements for 14 accepted ones, because files a and h have only one neighbouring file each. A further man on the board multiplies both numbers by roughly the squares left to it, so the absolute cost grows quickly while the useful share stays tiny. The index tests enumerate captures in both the exhaustive and the sampling run, so this matters there.

I want Enumerator to have a capture mode. Instead of two forbidden squares it holds a pointer to the squares of the double step, which is null for ordinary positions. Place asks one extra question per candidate square in capture mode, and in ordinary mode it behaves as it does with Forbidden set to -1, where no square is ever excluded.

An obvious alternative is to put the two pawns on their squares first and then place the remaining men around them. RandomPosition works that way, which is fine for a single draw. In an enumeration it gets awkward when a side has two pawns: like men are visited in rising square order, and a pawn fixed in advance may belong in either slot. When both pawns stand beside the captured one, the position could also come out twice. It would change the visiting order too. Pruning the existing walk avoids all of this, since it only cuts branches and leaves the slot order and the square order alone.

The rule in CaptureSquareAllowed follows from what the filter demands. The crossed square and the start square stay empty, as they do now. The captured square is open only to an enemy pawn, because any other man standing there makes the capture impossible. A man that is not a pawn may otherwise stand anywhere. A pawn is accepted if it takes part in the capture itself, or if an earlier pawn of its colour already does.

The remaining case is a pawn that takes no part while no earlier like pawn does either. It is acceptable only if another like pawn follows and a suitable square still lies above it. Like men rise in square order, so once a pawn has passed the last suitable square, no later one can come back to it. For the enemy that last square is the captured square; for the side to move it is the right-hand neighbour, or the left-hand one on the h file.

With two white pawns, white to move and file d, the first pawn on 12 is kept, because a second pawn follows and 12 is below 36. The second pawn can then stand only on 34 or 36. A first pawn on 37 is refused at once, whereas today it leads to a whole subtree that the filter discards. A first pawn on 34 leaves the second free to stand on any legal higher square except 35, 43 and 51. The position with pawns on 34 and 36 is reached once for that file, as it is now.

Some dead ends remain. A king may stand on 34 or 36, and the bound does not look at that, so a first pawn can be accepted although the only suitable square above it is taken. The next slot then finds no square and the walk returns without a visit. That is correct and costs little, so I do not want to complicate the rule for it.

Pruning through the pawns has one consequence that needs separate care. If a class lacks a pawn on one side, no slot ever enforces that side's condition, and the walk would hand over positions without a capture. The present filter gives nothing for such a class. I therefore count the pawns of each side first and return when either has none. That keeps the empty result and also saves eight pointless walks. The sampling test already asks only for classes that have captures, but the function should not depend on that.

The en-passant square can now be set before the walk starts, because each position that reaches the callback is a capture. Today the filter copies the position in order to set EpSquare. The callback takes a const reference, and EnumeratePositions already passes the enumerator's own Position in the same way, so handing it over directly is safe.

The squares of the double step are currently computed once here and once more in RandomPosition. Since the enumerator needs them as a unit, I put them in CaptureSquares and let CaptureOn compute them for both users. For black to move on the a file that gives 24, 16 and 8, exactly what the present arithmetic gives. RandomPosition draws the file and the direction before that point, so its sequence of random numbers and its results stay as they are.

A test should pin down that the visited sequence is the one obtained by walking every placement with the crossed and start squares empty and keeping the captures. The cases worth having are both sides to move, the a and h files, a class with two pawns on one side, and fixed as well as free kings. A class without pawns on both sides should yield no visits. I have not measured the saving; the counts above follow from the square arithmetic alone.

@@ -187,13 +187,30 @@
 
 namespace {
 
+// The squares of a double step that `side` can answer with an en-passant capture. E.g. white to
+// move, file d: Captured 35 (d5), Crossed 43 (d6), Start 51 (d7).
+struct CaptureSquares {
+  int32_t Captured;  // where the double-stepped pawn stands
+  int32_t Crossed;   // the square it passed over, which is the en-passant square
+  int32_t Start;     // the square it came from
+};
+
+// White captures on rank 5 (32 + file), black on rank 4 (24 + file).
+CaptureSquares CaptureOn(int32_t side, int32_t file) {
+  const int32_t captured = (side == 0 ? 32 : 24) + file;
+  const int32_t ahead = side == 0 ? 8 : -8;
+  return {captured, captured + ahead, captured + 2 * ahead};
+}
+
 struct Enumerator {
   const TestMaterial* Material;
   int32_t Side;
   int32_t OwnKing, OtherKing;
   const std::function<void(const TestPosition&)>* Visit;
   TestPosition Position;
-  int32_t Forbidden[2];  // squares kept empty (en-passant square and start square)
+  // Capture mode: only positions with this en-passant capture are visited. Null for ordinary
+  // positions.
+  const CaptureSquares* Capture;
 
   // A fixed square (>= 0) pins the king to it. Otherwise only the king of the side to move is
   // limited: to files a–d, and without pawns also to rank <= file, the ten squares of the a1–d1–d4
@@ -206,6 +223,40 @@
     return FileOf(s) < 4 && RankOf(s) <= FileOf(s);
   }
 
+  int32_t LikeMen(int32_t a, int32_t b) const {
+    return Material->Men[a].Colour == Material->Men[b].Colour &&
+           Material->Men[a].Type == Material->Men[b].Type;
+  }
+
+  // Whether a pawn of the given colour on s takes part in the capture: an enemy pawn on the
+  // captured square, or a pawn of the side to move beside it on the same rank.
+  int32_t TakesPart(int32_t colour, int32_t s) const {
+    if (colour != Side) return s == Capture->Captured;
+    return RankOf(s) == RankOf(Capture->Captured) &&
+           std::abs(FileOf(s) - FileOf(Capture->Captured)) == 1;
+  }
+
+  // The highest square on which a pawn of the given colour takes part.
+  int32_t LastPartSquare(int32_t colour) const {
+    if (colour != Side) return Capture->Captured;
+    return FileOf(Capture->Captured) < 7 ? Capture->Captured + 1 : Capture->Captured - 1;
+  }
+
+  // Capture mode only: answers 0 when Men[slot] on s rules the capture out, given the men already
+  // placed. Both sides must have a pawn, since only pawn slots enforce the pawns' squares.
+  int32_t CaptureSquareAllowed(int32_t slot, int32_t s) const {
+    if (s == Capture->Crossed || s == Capture->Start) return 0;
+    const TestMan& man = Material->Men[slot];
+    if (s == Capture->Captured) return man.Type == 1 && man.Colour != Side;
+    if (man.Type != 1 || TakesPart(man.Colour, s)) return 1;
+    for (int32_t i = slot - 1; i >= 0 && LikeMen(i, slot); i--)
+      if (TakesPart(man.Colour, Position.Squares[i])) return 1;
+    // No pawn of this colour takes part yet, so a later one must; like men rise, so it needs a
+    // suitable square above s.
+    return slot + 1 < Material->Count && LikeMen(slot, slot + 1) &&
+           s < LastPartSquare(man.Colour);
+  }
+
   // Depth-first: each call tries Men[slot] on every allowed square and recurses; once all men (at
   // most five) stand, the position is handed to Visit.
   void Place(int32_t slot) {
@@ -217,12 +268,11 @@
     // A man like the one before it starts one square past that man, so each set of like men is
     // visited once, in rising order.
     int32_t from = 0;
-    if (slot > 0 && Material->Men[slot - 1].Colour == man.Colour &&
-        Material->Men[slot - 1].Type == man.Type && man.Type != TestKing)
+    if (slot > 0 && LikeMen(slot - 1, slot) && man.Type != TestKing)
       from = Position.Squares[slot - 1] + 1;
     for (int32_t s = from; s < 64; s++) {
       if (man.Type == 1 && (s < 8 || s > 55)) continue;
-      if (s == Forbidden[0] || s == Forbidden[1]) continue;
+      if (Capture && !CaptureSquareAllowed(slot, s)) continue;
       if (man.Type == TestKing && !KingSquareAllowed(slot, s)) continue;
       // Slot 1, the black king, may not stand next to the white king in slot 0.
       if (slot == 1 && std::abs(FileOf(s) - FileOf(Position.Squares[0])) <= 1 &&
@@ -241,7 +291,7 @@
 
 void EnumeratePositions(const TestMaterial& material, int32_t side, int32_t ownKing,
                         int32_t otherKing, const std::function<void(const TestPosition&)>& visit) {
-  Enumerator e{&material, side, ownKing, otherKing, &visit, {}, {-1, -1}};
+  Enumerator e{&material, side, ownKing, otherKing, &visit, {}, nullptr};
   e.Position.Side = side;
   e.Position.EpSquare = TablebaseNoEnPassant;
   e.Place(0);
@@ -250,35 +300,18 @@
 void EnumerateCapturePositions(const TestMaterial& material, int32_t side, int32_t ownKing,
                                int32_t otherKing,
                                const std::function<void(const TestPosition&)>& visit) {
+  // Without a pawn on each side no position holds a capture, and the walk below relies on both.
+  int32_t pawns[2] = {};
+  for (int32_t i = 0; i < material.Count; i++)
+    if (material.Men[i].Type == 1) pawns[material.Men[i].Colour]++;
+  if (!pawns[0] || !pawns[1]) return;
   // The pawn that just made its double step stands beside a pawn of the
-  // side to move; the squares it crossed are empty.
-  const int32_t ahead = side == 0 ? 8 : -8;
+  // side to move; the square it crossed and its start square are empty.
   for (int32_t file = 0; file < 8; file++) {
-    // White captures on rank 5 (32 + file), black on rank 4 (24 + file); ep is the square crossed
-    // and start the origin. E.g. white, file d: captured 35 (d5), ep 43 (d6), start 51 (d7);
-    // Forbidden keeps ep and start empty.
-    int32_t captured = (side == 0 ? 32 : 24) + file;
-    int32_t ep = captured + ahead, start = captured + 2 * ahead;
-    std::function<void(const TestPosition&)> filter = [&](const TestPosition& p) {
-      int32_t hasCaptured = 0, hasCapturer = 0;
-      for (int32_t i = 0; i < material.Count; i++) {
-        if (material.Men[i].Type != 1) continue;
-        int32_t s = p.Squares[i];
-        if (material.Men[i].Colour != side && s == captured) hasCaptured = 1;
-        if (material.Men[i].Colour == side && RankOf(s) == RankOf(captured) &&
-            std::abs(FileOf(s) - file) == 1)
-          hasCapturer = 1;
-      }
-      // Positions lacking the double-stepped pawn on captured or a capturing pawn beside it on the
-      // same rank are dropped; the rest are passed on with EpSquare set.
-      if (!hasCaptured || !hasCapturer) return;
-      TestPosition q = p;
-      q.EpSquare = ep;
-      visit(q);
-    };
-    Enumerator e{&material, side, ownKing, otherKing, &filter, {}, {ep, start}};
+    const CaptureSquares capture = CaptureOn(side, file);
+    Enumerator e{&material, side, ownKing, otherKing, &visit, {}, &capture};
     e.Position.Side = side;
-    e.Position.EpSquare = TablebaseNoEnPassant;
+    e.Position.EpSquare = capture.Crossed;
     e.Place(0);
   }
 }
@@ -305,11 +338,11 @@
       int32_t file = static_cast<int32_t>(NextRandom(seed) % 8);
       int32_t towards = NextRandom(seed) % 2 ? 1 : -1;
       if (file + towards < 0 || file + towards > 7) towards = -towards;
-      int32_t captured = (side == 0 ? 32 : 24) + file;
-      int32_t ahead = side == 0 ? 8 : -8;
-      p.EpSquare = captured + ahead;
-      forbidden[0] = captured + ahead;
-      forbidden[1] = captured + 2 * ahead;
+      const CaptureSquares doubleStep = CaptureOn(side, file);
+      const int32_t captured = doubleStep.Captured;
+      p.EpSquare = doubleStep.Crossed;
+      forbidden[0] = doubleStep.Crossed;
+      forbidden[1] = doubleStep.Start;
       for (int32_t i = 0; i < material.Count; i++) {
         if (material.Men[i].Type != 1 || done[i]) continue;
         if (material.Men[i].Colour != side && !(fixedSlots & 1)) {
